The client response fuzzer sends the same bytes in reply to every request that one input causes. An open followed by pulls therefore gets the open's answer again for each pull, so an input cannot describe an enumeration that starts with one answer and ends with a different one. Let an input carry several answers, separated by a marker line and handed out in request order, with the last one repeating once the others are used up. Inputs without the marker must keep working exactly as they do now, so that saved inputs stay useful.

The serving side keeps one global string, `answer`. The fuzzing thread fills it with everything after the selector byte, and `serve` copies it whole for every connection whose request has arrived completely. Nothing counts requests, so the second and third requests of an input receive exactly the bytes that the first one received.

For an operation made of a single request, that is all an input needs. Case 16 is different, because it opens an enumeration and then makes at most three pulls, stopping once the answer marks the end. An open and a pull are different operations, and their answers are probably different documents. Even if the client accepted the open's document for a pull, the end marker would be the same in both. An answer that leaves the enumeration open would leave it open on each pull too, so a sequence that ends in a pull is probably out of reach today.

Take an input that selects case 16 and goes on with an answer A for the open, a marker line and an answer B for a pull. Under the present lines there is no marker, so the open receives A, the marker text and B in one piece, and so does any pull that follows. With the new code the open receives A, the first pull receives B, and further pulls receive B again. A can now leave the enumeration open while B returns the remaining objects and ends it.

I repeat the last answer instead of closing the connection once the answers run out. This keeps existing inputs intact: an input without the marker is a list of one answer, and every request gets that answer, as now. It also keeps inputs short, since a pull answer that does not end the sequence needs to be written only once to serve several pulls. An input that wants silence at the end can still say so by ending with the marker, which makes its last answer empty.

The separator is the text `%%next%%` on a line of its own, and both newlines belong to it. A single byte such as NUL would be easier for the fuzzer to discover, but mutated inputs contain such bytes by chance, and saved inputs would then change their meaning. A length prefix in front of each answer would be worse still, because it would reinterpret every saved input. The price of a text marker is that random mutation is unlikely to produce it, so seeds with several answers should probably be written by hand. The header comment therefore spells the marker out.

The newlines deserve some care. To join two answers, one writes the first, then the separator, then the second, and neither answer gains a byte, which matters when a Content-Length is meant to be exact. A marker line that ends in CRLF is not recognised, because the separator wants a bare newline right after the percent signs. A CR in front of the marker's first newline simply stays at the end of the preceding answer. Two markers in a row need a newline each, and they enclose an empty answer.

An empty answer is already possible, because an input that consists of the selector alone gives an empty `answer`. The server then sends nothing and closes the connection. Splitting keeps this: it always yields at least one part, and that part may be empty. For the same reason `answers` starts out with one empty element, so that indexing it is valid even before the first input, just as copying the empty string was.

The position in the list becomes shared state that the serving thread writes, while so far that thread only reads. I put the selection and the advance into one function that holds `answerMu` throughout, and the fuzzing thread replaces the list and resets the position under one lock as well. The index therefore can never point past a shorter list from a newer input. The advance happens only after `readRequest` succeeds, so a connection that closes before its request is complete uses up no answer.

One limit remains. If the client gave up on a request that the server had not yet handled, that request could take the first answer of the next input. The server replies as soon as it has read a request, so this should be rare. I do not think it justifies tying connections to inputs, which the server has no direct means of doing.

A check should pin down the order and the repetition: with two answers A and B, three requests must receive A, B and B. It should also confirm that an input without the marker gives every request all the bytes after the selector, and that a leading marker gives the first request an empty reply. The comments that promise the same bytes for every request become false, so they have to change together with the code.

@@ -1,7 +1,10 @@
 // Responses as CIMClient reads them: a CIM server played by a thread of
-// this program answers every request on a Unix socket with the input's
-// bytes (the HTTP status line, headers, plain or chunked body with
-// trailers, and the CIM-XML document), then closes the connection. The
+// this program answers every request on a Unix socket with bytes of the
+// input (the HTTP status line, headers, plain or chunked body with
+// trailers, and the CIM-XML document), then closes the connection. An
+// input may hold several answers, separated by a line "%%next%%" that ends
+// in a bare newline: they go to the requests in order, and the last one
+// also answers every request after it. The
 // first input byte picks the client operation, so that every kind of
 // result is decoded: classes, class names, instances, instance names,
 // objects with paths, property values, method return values and output
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,10 +31,43 @@
 
 namespace {
 
-// Written by the fuzzing thread before each call and read by the serving thread for each
-// connection, so the mutex guards every access; every request of one input gets the same bytes.
+// Stands between two answers of one input; both newlines belong to it. It is a text and not a
+// single byte so that inputs rarely contain it by chance.
+const std::string answerSeparator = "\n%%next%%\n";
+
+// The fuzzing thread sets both for each input and the serving thread advances nextAnswer with each
+// request, so the mutex guards every access. The list always has at least one element.
 std::mutex answerMu;
-std::string answer;
+std::vector<std::string> answers(1);
+size_t nextAnswer = 0;
+
+// The parts of bytes between the separators; for example, "A\n%%next%%\nB" gives "A" and "B". Bytes
+// without a separator are one answer, and a part may be empty.
+std::vector<std::string> splitAnswers(const std::string& bytes)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = bytes.find(answerSeparator, begin);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(bytes.substr(begin, end - begin));
+        begin = end + answerSeparator.size();
+    }
+    parts.push_back(bytes.substr(begin));
+    return parts;
+}
+
+// The answer for the request just read. Moves on to the next one, but stays at the last, which
+// therefore repeats.
+std::string takeAnswer()
+{
+    std::lock_guard<std::mutex> lock(answerMu);
+    const std::string& a = answers[nextAnswer];
+    if (nextAnswer + 1 < answers.size())
+        nextAnswer++;
+    return a;
+}
 
 // Reads until the end of the head, then until the Content-Length bytes after it; for example, a
 // head whose blank line starts at offset 100 with Content-Length 50 needs 154 bytes. Returns false
@@ -74,11 +111,7 @@
         // The answer goes out only after the whole request has arrived, and closing the connection
         // marks its end.
         if (readRequest(fd)) {
-            std::string a;
-            {
-                std::lock_guard<std::mutex> lock(answerMu);
-                a = answer;
-            }
+            const std::string a = takeAnswer();
             size_t off = 0;
             while (off < a.size()) {
                 // Loops because send may write part of the buffer; MSG_NOSIGNAL makes a client
@@ -136,8 +169,9 @@
         return 0;
     {
         std::lock_guard<std::mutex> lock(answerMu);
-        // Every byte after the selector is the server's whole reply, status line included.
-        answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        // The bytes after the selector are the server's whole replies, status lines included.
+        answers = splitAnswers(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        nextAnswer = 0;
     }
     const CIMNamespaceName ns("root/zar");
     const CIMPropertyList all;
@@ -200,7 +234,7 @@
                 client.setProperty(ns, instancePath(), "ElementName", CIMValue(String("x")));
                 break;
             // At most three pulls follow, stopping once the answer marks the end.
-            case 16:  // an open and its pulls; every request gets the same answer
+            case 16:  // an open and its pulls; each request takes the input's next answer
                 (void)client.openEnumerateInstances(ctx, end, ns, "ZAR_SCSIController", true, false,
                                                     all, String(), String(), Uint32Arg(30), false,
                                                     10);
